The tests for built quantity lines barely check that the fingerprint covers the line's fields. Only a changed version and a changed work item are tried, and the work item check also carries the changed version, so it would pass even if the work item were not sealed. Please have the tests show that each field a caller can set reaches the fingerprint, formula and inputs included. Arguments that only spell the same quantity differently should give the same fingerprint, and an altered copy should no longer match its own. The fingerprint makes lines auditable, so a forgotten field must not go unnoticed.

The weakness starts at the end of the test that builds a rounded line. It sets `args.version` to "2025", builds a "W1" line and checks that its fingerprint differs from that of `line`. Then it builds a "W2" line from the same `args` and again compares with `line`.

That second comparison proves less than it seems to. By then `args` already holds the new version, so the "W2" line differs from `line` in two fields. If the builder left `work_item_id` out of the digest, the version alone would still change the fingerprint and the `EXPECT_NE` would still pass.

With the new lines I keep both inequality checks but also compare the "W2" line with the "W1" line that carries the same version. The keys that differ must be exactly `work_item_id` and `fingerprint`. A digest that ignores the work item would leave only `work_item_id` in that list, and the check would fail.

The same idea works for the other fields, so I want a helper that lists the keys whose values differ between two lines. Including `fingerprint` in that list is deliberate. One comparison then says both that the change reached the intended field and that the seal moved with it, and it also shows when a change leaks into a field that should have stayed put.

An inequality alone cannot say that the digest is computed over the right content. The header describes the fingerprint as the lower-case hex SHA-256 of the canonical JSON of the map without `fingerprint`, so a second helper computes exactly that from a finished line. It uses `core::canonical_json` and `core::sha256_hex`, which the core headers declare. I prefer this to calling `fingerprint()` on a `QuantityLine`, because that would compare the program with itself.

I also considered writing a fixed hex digest for each variant. Such literals say nothing about why they are right, and whoever changes the line format would simply paste new ones. Recomputing the digest from the map states the rule and needs no maintenance for each case. A fixed digest still has its place as an anchor for the helper, and the recomputed value is checked on that same line.

The table of single changes starts from one set of arguments in which the text fields are filled, the evidence is present and the override has a reason. Each row changes one thing and names the keys that must follow. Most rows name one key. Lowering the precision from 4 to 3 names two, because "12.5000" becomes "12.500" while `precision` changes as well.

Withdrawing the override also names two keys, since I clear the reason together with the flag. I do not want the test to take a position on a reason without an override, or on an override without a reason, when the line is built. The reason has its own row, and recomputing the digest over the whole map covers the flag even when it moves together with the reason.

The rows must also differ from one another, not just from the starting line. I collect the fingerprints in a `std::set` and require each insertion to succeed, which is why `<set>` joins the includes. `rounding` has no row because `QuantityLineArgs` offers no way to set it, but the recomputed digest includes it like any other key.

Formulas need their own test, because a plain value is not used once an expression is given. I choose `L*W` with 5 and 2.5, which gives 12.5 and is stored as "12.5000", the same text as the plain value 12.5. The two lines then differ only in `expression`, `inputs` and `fingerprint`, so the seal has to tell a typed number from a calculated one. Writing `W*L`, or swapping the two numbers, keeps the value and isolates the expression and the inputs in turn.

Two details of the formula case deserve a check as well. A value of 99 beside the expression must leave the line unchanged, since it plays no part in it. Listing the inputs as `W` then `L` must keep the fingerprint, because the canonical form sorts keys. There I compare only the fingerprints, since the ordered maps themselves compare by member order.

The opposite direction matters just as much, because a seal that changes with mere spelling would make equal quantities look different. The text "12.50" and the number 12.50001 both become "12.5000" at four places, and "㎡" folds into "m2". Blank and null evidence entries are dropped, and a conversion factor given as the text "1" is the same as the number 1. Each of these must give a line equal to the starting one, fingerprint included.

The existing formula line, with its value "7.50" and its factor "0.5", gets the recomputed digest too. Its inputs include real numbers, so this ties the digest to the way reals are written inside the nested map. The validation test gets a related check. Its `with` helper overwrites only the given keys, so a copy whose value becomes "4.0000" keeps the old fingerprint. Validation still returns no messages for that copy, while the recomputed digest no longer matches, and I want both facts written down.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What I rely on most is that the builder stores a source such as "default" and an override as given, without adjusting other fields. That is probably so, given the header, and the list of changed keys would name the field at once if it were not.

@@ -5,7 +5,8 @@
  * count as well as the value. Parsing, conversion, evaluation and building refuse bad input by
  * throwing QuantityError, and the tests compare its exact message; validation instead returns a
  * list of messages. A built line takes its number from a plain value or from a formula, rounds it
- * and seals the fields with a fingerprint.
+ * and seals the fields with a fingerprint, which the tests also work out again from the finished
+ * line.
  */
 #include "pipeline/quantities.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
         return e.what();
     }
     return "";
+}
+
+// The fingerprint a line must carry, worked out from the map itself and not by the code under test.
+std::string expected_fingerprint(Json line) {
+    line.erase("fingerprint");
+    return core::sha256_hex(core::canonical_json(line));
+}
+
+// The keys of `before`, in line order, that have another value in `after`. The fingerprint is
+// listed like any other key.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& item : before.items()) {
+        if (core::get(after, item.key()) != item.value()) keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Valid arguments with the text fields filled, except for the expression: the starting point of
+// the fingerprint tests.
+QuantityLineArgs filled_args() {
+    QuantityLineArgs args;
+    args.value = 12.5;
+    args.unit = "m2";
+    args.evidence = Json::array({"图纸第3页"});
+    args.version = "2024";
+    args.operator_ = "操作员";
+    args.overridden = true;
+    args.override_reason = "现场复核";
+    return args;
 }
 
 TEST(QuantityUnits, NormalisesAndLooksUpUnits) {
@@ -259,9 +291,16 @@
     // Building again from the same arguments must give an identical line, so nothing that varies
     // between calls, such as a clock time, may enter it.
     EXPECT_EQ(build_quantity_line("W1", args), line);
+    // The helper must agree with the fixed digest above before other tests rely on it.
+    EXPECT_EQ(core::get_text(line, "fingerprint"), expected_fingerprint(line));
+
     args.version = "2025";
-    EXPECT_NE(build_quantity_line("W1", args)["fingerprint"], line.at("fingerprint"));
-    EXPECT_NE(build_quantity_line("W2", QuantityLineArgs{args})["fingerprint"], line.at("fingerprint"));
+    const Json revised = build_quantity_line("W1", args);
+    EXPECT_NE(revised.at("fingerprint"), line.at("fingerprint"));
+    const Json moved = build_quantity_line("W2", args);
+    EXPECT_NE(moved.at("fingerprint"), line.at("fingerprint"));
+    // Against the line of the same version, only the work item can have moved the fingerprint.
+    EXPECT_EQ(changed_keys(revised, moved), (std::vector<std::string>{"work_item_id", "fingerprint"}));
 }
 
 TEST(QuantityLineTest, ComputesFormulasAndRoundsHalfUp) {
@@ -278,6 +317,8 @@
     EXPECT_EQ(line.at("expression"), "L*W*T");
     EXPECT_EQ(line.at("inputs"), args.inputs);
     EXPECT_EQ(line.at("conversion_factor"), "0.5");
+    // The inputs are sealed as the numbers they are, reals included.
+    EXPECT_EQ(core::get_text(line, "fingerprint"), expected_fingerprint(line));
 
     QuantityLineArgs plain;
     plain.unit = "m2";
@@ -321,6 +362,97 @@
     }
 }
 
+TEST(QuantityLineTest, SealsEachFieldTheCallerSets) {
+    struct Case {
+        std::string work_item_id;
+        std::function<void(QuantityLineArgs&)> change;
+        std::vector<std::string> changed;  // in line order, without the fingerprint
+    };
+    // Precision also changes the value, whose text goes from 12.5000 to 12.500. The override is
+    // withdrawn together with its reason. Expression and inputs have their own test below, and
+    // the rounding rule cannot be set by the caller.
+    const std::vector<Case> cases = {
+        {"W2", [](QuantityLineArgs&) {}, {"work_item_id"}},
+        {"W1", [](QuantityLineArgs& a) { a.value = 12.6; }, {"value"}},
+        {"W1", [](QuantityLineArgs& a) { a.unit = "m3"; }, {"unit"}},
+        {"W1", [](QuantityLineArgs& a) { a.source = "default"; }, {"source"}},
+        {"W1", [](QuantityLineArgs& a) { a.conversion_factor = "0.5"; }, {"conversion_factor"}},
+        {"W1", [](QuantityLineArgs& a) { a.precision = 3; }, {"value", "precision"}},
+        {"W1", [](QuantityLineArgs& a) { a.operator_ = "审核员"; }, {"operator"}},
+        {"W1", [](QuantityLineArgs& a) { a.evidence = Json::array({"图纸第4页"}); }, {"evidence"}},
+        {"W1", [](QuantityLineArgs& a) { a.version = "2025"; }, {"version"}},
+        {"W1", [](QuantityLineArgs& a) { a.override_reason = "设计变更"; }, {"override_reason"}},
+        {"W1",
+         [](QuantityLineArgs& a) {
+             a.overridden = false;
+             a.override_reason = "";
+         },
+         {"overridden", "override_reason"}},
+    };
+    const Json base = build_quantity_line("W1", filled_args());
+    std::set<std::string> seen = {core::get_text(base, "fingerprint")};
+    for (const Case& c : cases) {
+        QuantityLineArgs args = filled_args();
+        c.change(args);
+        const Json line = build_quantity_line(c.work_item_id, args);
+        std::vector<std::string> expected = c.changed;
+        expected.push_back("fingerprint");
+        EXPECT_EQ(changed_keys(base, line), expected);
+        const std::string fingerprint = core::get_text(line, "fingerprint");
+        EXPECT_EQ(fingerprint, expected_fingerprint(line)) << c.changed.front();
+        // The variants must differ from one another too, not only from the base line.
+        EXPECT_TRUE(seen.insert(fingerprint).second) << c.changed.front();
+    }
+}
+
+TEST(QuantityLineTest, SealsTheFormulaAndItsInputs) {
+    using Keys = std::vector<std::string>;
+    QuantityLineArgs args = filled_args();
+    args.expression = "L*W";
+    args.inputs = {{"L", 5}, {"W", 2.5}};
+    const Json line = build_quantity_line("W1", args);
+    // 5 * 2.5 is the plain value of the base line, so only the way to the number differs.
+    EXPECT_EQ(line.at("value"), "12.5000");
+    EXPECT_EQ(changed_keys(build_quantity_line("W1", filled_args()), line),
+              (Keys{"expression", "inputs", "fingerprint"}));
+
+    // Swapping the factors or their numbers keeps the product, but not the fingerprint.
+    QuantityLineArgs swapped = args;
+    swapped.expression = "W*L";
+    EXPECT_EQ(changed_keys(line, build_quantity_line("W1", swapped)), (Keys{"expression", "fingerprint"}));
+    swapped = args;
+    swapped.inputs = {{"L", 2.5}, {"W", 5}};
+    EXPECT_EQ(changed_keys(line, build_quantity_line("W1", swapped)), (Keys{"inputs", "fingerprint"}));
+
+    // The order in which the inputs are listed does not count, since the canonical JSON sorts keys.
+    swapped.inputs = {{"W", 2.5}, {"L", 5}};
+    EXPECT_EQ(build_quantity_line("W1", swapped)["fingerprint"], line.at("fingerprint"));
+    // A value beside an expression is not used and leaves no trace in the line.
+    args.value = 99;
+    EXPECT_EQ(build_quantity_line("W1", args), line);
+}
+
+TEST(QuantityLineTest, SealsEqualQuantitiesAlike) {
+    struct Case {
+        const char* what;
+        std::function<void(QuantityLineArgs&)> change;
+    };
+    // The line holds the normalised and rounded fields, so spelling must not reach the fingerprint.
+    const std::vector<Case> cases = {
+        {"value as text", [](QuantityLineArgs& a) { a.value = "12.50"; }},
+        {"digits rounded away", [](QuantityLineArgs& a) { a.value = 12.50001; }},
+        {"unit alias", [](QuantityLineArgs& a) { a.unit = "㎡"; }},
+        {"blank evidence", [](QuantityLineArgs& a) { a.evidence = Json::array({nullptr, "图纸第3页", " "}); }},
+        {"factor as text", [](QuantityLineArgs& a) { a.conversion_factor = "1"; }},
+    };
+    const Json base = build_quantity_line("W1", filled_args());
+    for (const Case& c : cases) {
+        QuantityLineArgs args = filled_args();
+        c.change(args);
+        EXPECT_EQ(build_quantity_line("W1", args), base) << c.what;
+    }
+}
+
 TEST(QuantityLineTest, ValidatesLines) {
     QuantityLineArgs args;
     args.value = 3;
@@ -339,6 +471,12 @@
         return line;
     };
     using Errors = std::vector<std::string>;
+    // An altered copy passes validation, but its fingerprint no longer fits its fields.
+    const Json altered = with({{"value", "4.0000"}});
+    EXPECT_EQ(validate_quantity_line(altered), Errors{});
+    EXPECT_EQ(core::get_text(sound, "fingerprint"), expected_fingerprint(sound));
+    EXPECT_NE(core::get_text(altered, "fingerprint"), expected_fingerprint(altered));
+
     EXPECT_EQ(validate_quantity_line(with({{"unit", "樘"}})), Errors{"不支持的工程量单位：樘"});
     EXPECT_EQ(validate_quantity_line(sound, "m3"), Errors{"单位维度不兼容：m2 -> m3"});
     EXPECT_EQ(validate_quantity_line(with({{"value", "abc"}})), Errors{"工程量不是有效数字：abc"});
